The strip's layout arithmetic is hard to change safely. The side margin, the text row height and the widths of the times and the tag are repeated as bare numbers, and the bar and the overview each work out the same width. The buttons, the labels and the Overide box also get their object names in three different ways. State each of these shared measures once, and name these child widgets in one way, so that adjusting a measure cannot leave two widgets out of step. Every widget must keep its present geometry and object name.

The purpose of `layOut` is to turn one width and an optional overview into a set of rectangles, and the arithmetic is correct today. The difficulty is that the relations between the rectangles are only implied by equal numbers. The side margin is 13 in the bar, in the overview, in the start of the button row and in the offset of `chkOveride`, and it appears doubled as 26 in the width of the bar and the overview. Someone who changes the margin has to find all of these and also has to realise that 26 belongs to them.

The text area has the same weakness. The value 70 is the width of `lblPlayTime` and also part of the earliest start of `lblTotalTime`. The value 60 is the width of `lblTotalTime` and also what is subtracted from `right`, and 80 has a similar double role for `lblTag`. If only one number of such a pair changes, the code still compiles, but the two times may overlap or a label may no longer end where its comment says.

There is a smaller repetition in how the widgets get their object names. `makeButton` calls `setObjectName` itself, the labels go through `named`, and `chkOveride` gets its name in the constructor body, away from the expression that creates it. `named` accepts and returns only a `QLabel*`, so it cannot serve a `QToolButton` or a `QCheckBox` without losing the type. That is the only obstacle to using it for all three kinds.

I make `named` a function template that returns the same pointer type it receives, and I place it before `makeButton` so that `makeButton` can call it. The check box can then be named inside the initializer list like the labels. `named(new ElidedLabel(this), ...)` now yields an `ElidedLabel*` where it used to yield a `QLabel*`, and that converts implicitly when it initialises `lblLoadedFile`. Overloads for each widget class would also work, but they would repeat the same two statements.

For the measures, I add constants to the anonymous namespace rather than to the class. They matter only to the placement code, and the window has no need of them, since it calls `layOut` with a width and an overview and uses the public widget pointers. I name only the values that occur more than once or that tie two widgets together. A value used once, such as the bar's height of 19 or the minimum name width of 40, stays in its call, where it reads well enough.

One case needs care: the number 4 appears both as the space between buttons and as the space under the overview. These are equal today, but nothing suggests that they must stay equal, so I do not give them a common name. The button spacing becomes `kButtonGap`, and the overview's 4 stays beside the comment that explains it. The two uses of 8 are different, because they are the space at the left and right ends of the same text area, so `kTextGap` covers both.

Vertical placement can also be simpler. At present `below` is computed first, then `y` is `28 + below`, and after that the tag uses `28 + below` again while the Overide box uses `55 + below`. All of these are offsets from the top of the button row. I let `y` start at 28 and grow by `overviewHeight + 4` when there is an overview. The tag then sits at `y` and the box at `y + 27`, so `below` has no further use.

Take a width of 700 without an overview, and assume the Overide box is at most 83 pixels wide, so that the tag starts no further right than the box. Under the present lines the bar is 674 wide, `x` ends at 409, the tag starts at 604 and `right` is 596. The play time starts at 417, the total time at 536, and the file name is 596 - 409 - 8 = 179 wide. Under the new lines `barWidth` is 674, `textLeft` is 417, the total time starts at the larger of 487 and 536, and the name is 596 - 417 = 179 wide.

Now take a width of 500 with an overview 30 high and the same assumption about the box. Today `below` is 34, so the buttons and the tag are at y 62 and the box is at y 89. With the new lines `y` becomes 62 directly, and `y + 27` is 89. The tag starts at 404 and `right` is 396, so the total time falls back to 487, and the file name gets its minimum width of 40 because 396 - 417 is negative. Both limits give the same result in both forms.

A very narrow strip is the remaining case to check. At a width of 30 the space between the margins is 4, and the lower bound raises it to 10 for the bar and for the overview. Today each call applies `std::max` separately, whereas a single `barWidth` makes it plain that the two always align. The bound itself remains 10.

The order of the calls has to stay as it is in one respect. `chkOveride->adjustSize()` must run before its width is used for the move, and both the tag and the box must be placed before `right` reads their x positions. I keep that sequence. Loop also still copies Load's geometry after the button row has been placed.

A test should pin down the geometries rather than the constants. It could call `layOut` at a wide, a middling and a very narrow width, with and without an overview, and compare the rectangles with literal numbers, deriving the expected `right` from the actual size of the check box, because that size depends on the style and font. It should also look up a button, a label and `chkOveride` by object name, since that is the part the shared helper could break.

@@ -20,23 +20,34 @@
 namespace kv {
 namespace {
 
+// Measures in pixels that more than one widget's place depends on.
+constexpr int kMargin = 13;      // left and right of the strip's content
+constexpr int kMinBarWidth = 10; // for the bar and the overview
+constexpr int kButtonSize = 40;
+constexpr int kButtonGap = 4;
+constexpr int kTextGap = 8; // at either end of the times and the file name
+constexpr int kRowHeight = 20; // one line of text
+constexpr int kPlayTimeWidth = 70;
+constexpr int kTotalTimeWidth = 60;
+constexpr int kTagWidth = 80;
+
+// Returns the widget, in its own type, so it can be named inside the initializer list.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 // Icons are drawn in the palette's button-text colour. Tab-only focus keeps a click from taking
 // keyboard focus.
 QToolButton* makeButton(QWidget* parent, const char* name, const char* image, const QString& tip) {
-    auto* b = new QToolButton(parent);
-    b->setObjectName(QString::fromLatin1(name));
+    auto* b = named(new QToolButton(parent), name);
     b->setIcon(buttonImage(QString::fromLatin1(image),
                            QApplication::palette().color(QPalette::ButtonText)));
     b->setIconSize(QSize(24, 24));
     b->setToolTip(tip);
     b->setFocusPolicy(Qt::TabFocus);
     return b;
-}
-
-// Returns the label so it can be named inside the initializer list.
-QLabel* named(QLabel* label, const char* name) {
-    label->setObjectName(QString::fromLatin1(name));
-    return label;
 }
 
 } // namespace
@@ -53,7 +64,7 @@
       cmdEditEnd(makeButton(this, "cmdEditEnd", "RightBracket", QStringLiteral("Segment end"))),
       cmdExpand(makeButton(this, "cmdExpand", "Expand", QStringLiteral("Expand"))),
       cmdSave(makeButton(this, "cmdSave", "Save", QStringLiteral("Save"))),
-      chkOveride(new QCheckBox(QStringLiteral("Overide"), this)),
+      chkOveride(named(new QCheckBox(QStringLiteral("Overide"), this), "chkOveride")),
       lblLoadedFile(named(new ElidedLabel(this), "lblLoadedFile")),
       lblPlayTime(named(new QLabel(this), "lblPlayTime")),
       lblTotalTime(named(new QLabel(this), "lblTotalTime")),
@@ -66,7 +77,6 @@
     lblTotalTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblTag->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblTag->hide();
-    chkOveride->setObjectName(QStringLiteral("chkOveride"));
     // The Overide box never takes keyboard focus.
     chkOveride->setFocusPolicy(Qt::NoFocus);
 }
@@ -77,37 +87,42 @@
 }
 
 void RecordStrip::layOut(int width, QWidget* overview, int overviewHeight) {
-    // The margins are 13 pixels on each side; the width never falls below 10, even in a narrow
-    // strip.
-    bar->setGeometry(13, 1, std::max(10, width - 26), 19);
-    int below = 0;
+    // The bar and the overview lie between the margins; their width never falls below
+    // kMinBarWidth, even in a narrow strip.
+    const int barWidth = std::max(kMinBarWidth, width - 2 * kMargin);
+    bar->setGeometry(kMargin, 1, barWidth, 19);
+    // y is the top of the button row; the texts beside the buttons are placed from it too.
+    int y = 28;
     if (overview) {
-        overview->setGeometry(13, 22, std::max(10, width - 26), overviewHeight);
+        overview->setGeometry(kMargin, 22, barWidth, overviewHeight);
         // The overview pushes the rest down by its height plus a 4-pixel gap; an overview 30 high
         // puts the buttons at y 62 instead of 28.
-        below = overviewHeight + 4;
+        y += overviewHeight + 4;
     }
-    const int y = 28 + below, size = 40;
-    int x = 13;
+    int x = kMargin;
     for (QToolButton* b : {cmdLoad, cmdPlay, cmdStop, cmdRev, cmdFwd, cmdEditStart, cmdEditEnd,
                            cmdExpand, cmdSave}) {
-        b->setGeometry(x, y, size, size);
+        b->setGeometry(x, y, kButtonSize, kButtonSize);
         // Buttons step 44 pixels, so after nine of them x is 13 + 9 × 44 = 409.
-        x += size + 4;
+        x += kButtonSize + kButtonGap;
     }
     cmdLoop->setGeometry(cmdLoad->geometry());
     // Times on one line, the name under them; the tag and the Overide box
     // in a column of their own at the right.
-    lblTag->setGeometry(width - (80 + 16), 28 + below, 80, 20);
+    lblTag->setGeometry(width - (kTagWidth + 16), y, kTagWidth, kRowHeight);
     chkOveride->adjustSize();
-    chkOveride->move(width - chkOveride->width() - 13, 55 + below);
-    // right is 8 pixels left of whichever of the tag and the Overide box starts further left.
-    const int right = std::min(lblTag->x(), chkOveride->x()) - 8;
-    lblPlayTime->setGeometry(x + 8, y, 70, 20);
+    chkOveride->move(width - chkOveride->width() - kMargin, y + 27);
+    // The times and the file name lie between textLeft and right. right is kTextGap left of
+    // whichever of the tag and the Overide box starts further left.
+    const int textLeft = x + kTextGap;
+    const int right = std::min(lblTag->x(), chkOveride->x()) - kTextGap;
+    lblPlayTime->setGeometry(textLeft, y, kPlayTimeWidth, kRowHeight);
     // Total time ends at right but never starts before the play time's right edge.
-    lblTotalTime->setGeometry(std::max(x + 8 + 70, right - 60), y, 60, 20);
+    lblTotalTime->setGeometry(std::max(textLeft + kPlayTimeWidth, right - kTotalTimeWidth), y,
+                              kTotalTimeWidth, kRowHeight);
     // The file name takes the room up to right, at least 40 pixels.
-    lblLoadedFile->setGeometry(x + 8, y + 20, std::max(40, right - x - 8), 20);
+    lblLoadedFile->setGeometry(textLeft, y + kRowHeight, std::max(40, right - textLeft),
+                               kRowHeight);
 }
 
 } // namespace kv
